The white space and line break check tests a run of bare code point numbers, and the lead byte masks used when decoding UTF-8 are an unlabelled row of hex values. Nobody can compare either with the Unicode categories or the UTF-8 bit layout without looking the numbers up. Make both readable where they stand: which characters count and which lead byte form each mask serves. Results must stay exactly the same.

IsWhiteSpaceOrLineBreak is one return expression that joins ranges and single values with ||. It is correct, but it says nothing about what the values are. A reader has to know that 0x85 is next line and that 0x1680 is the ogham space mark. The range 0x09 to 0x0D also hides five different controls. The header describes the same set by category, as separators Zs, Zl and Zp plus some controls, while the expression runs in numeric order, so checking one against the other is slow. kLeadBits in Decode has a similar weakness. The comment below it explains the indexing by sequence length, but the reader still has to work out which lead byte pattern each mask belongs to.

I want the function body to be the annotated list. A switch with one case per character gives each value a place for its name, and the cases can be grouped as the header groups them: controls, space separators, then line and paragraph separators. The one exception is U+2000 to U+200A. Those eleven spaces are consecutive and all in Zs, so eleven more cases would add length without adding clarity. I keep them as a range test ahead of the switch. Named constants would be the other option, but each would be used only once, and the reader would have to jump between the names and the test. For kLeadBits, one entry per line with its bit pattern is enough, and the values and their order do not move.

The risk in a rewrite like this is dropping or gaining a code point, so I check the old expression term by term. The range 0x09 to 0x0D becomes five cases, and 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 get one case each. Everything else reaches the default and returns false. The near misses matter most: U+200B, the zero width space, is just past the range and is rejected both before and after, and so is U+0008, just below the tab.

The bytes E3 80 80 exercise both places. The length is 3, so the mask is 0x0F, and 0xE3 & 0x0F gives 3. Two shifts by six with zero payload bits then give 0x3000. Today the last term of the expression accepts that value, and afterwards the ideographic space case does. For C3 A9 the mask is 0x1F and the result is 0xE9, which matches no term today and no case afterwards, so it is still not white space.

The signature stays as it is, so no caller has to change. The link and localization code trims names and language codes through TrimWhiteSpaceAndLineBreaks, which probably relies on this check, so an accidental difference would show up there. A test should pin down every accepted code point, including both ends of the U+2000 to U+200A range, along with rejected neighbours such as U+0008, U+000E, U+1FFF and U+200B.

@@ -64,7 +64,13 @@
 char32_t Decode(std::string_view text, size_t begin, size_t end) {
   const auto lead = static_cast<unsigned char>(text[begin]);
   const size_t length = end - begin;
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static constexpr unsigned char kLeadBits[] = {
+      0,     // unused: a sequence has at least one byte
+      0x7F,  // 0xxxxxxx
+      0x1F,  // 110xxxxx
+      0x0F,  // 1110xxxx
+      0x07,  // 11110xxx
+  };
   // kLeadBits is indexed by sequence length and keeps the lead byte's payload bits: C3 A9 gives
   // (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
   char32_t value = lead & kLeadBits[length];
@@ -91,9 +97,30 @@
 }  // namespace
 
 bool IsWhiteSpaceOrLineBreak(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // The run from en quad to hair space, all space separators (Zs).
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    // Controls.
+    case 0x0009:  // character tabulation
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    // The other space separators (Zs).
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    // Line and paragraph separators (Zl, Zp).
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view TrimWhiteSpaceAndLineBreaks(std::string_view text) {
